The installer tests check what happens when a sysop declines the save or breaks off, but they expect the ten-line file of a freshly created node. A control file that a sysop has already edited has no such check, although it is the one with something to lose. Please cover declining the save, Ctrl-C and a hang-up over an existing file, each of which must leave it byte for byte as it was. Also cover setting up a second node beside it, and saving the same answers twice, which must give the same file both times.

The comment above `ten_lines` says what the present tests rely on: the tests that decline or break off expect to find those ten lines unchanged. Those lines are the control file that the installer writes itself as soon as creation is confirmed. They hold default values and empty keys, so a sysop who loses them loses very little.

The file worth protecting is one that a sysop already has. The test `rewrite_keeps_the_lines_it_does_not_ask_for` sets up such a file, with a comment line, `LOGFILE` and `INACTIVITY`, and it shows that a confirmed save keeps them. It plays the run to its end and saves once. It does not say what is on disk if the sysop answers N, presses Ctrl-C or loses the terminal partway.

An installer that wrote each answer to the file as it arrived could still pass that test, because the test reads the directory only after the save. The same installer would damage a working node whenever a sysop looked through the questions and then changed his mind. I want that kind of regression to fail a test.

The input is already there, but it is written inline in one test, together with the keys that walk through it. Four more tests need the same eight lines, and two of them need the same walk. I therefore move the text to a constant, `edited_lines`, beside `ten_lines`, and the walk to a script, `edited_file_fields`, beside the other shared scripts. Copying the text into each test would work too, but the copies could drift apart, and each comparison depends on input and expectation being the same bytes.

The moved script stops after the mono and FOSSIL answers. The inline version sends four Enters for the game fields in one burst, while `kept_game_fields` sends the same four Enters and waits for a prompt before each. Playing the shared script after mine gives the same keys with a wait between them, and it lets the hang-up test stop partway through the game fields. In the rewrite test, the summary cells are still read only after the save question shows.

The fixture gets one small method, `start_with`, which writes `ROLVAN1.ctl` and then calls `start`. The order matters because the program has to find the file when it looks for it. `start` contains a fatal assertion, which ends only the function it stands in, so the callers of `start_with` wrap it in `ASSERT_NO_FATAL_FAILURE`. If the first prompt does not come, no keys are typed at a screen that is not ready. `existing_file_pre_fills_fields` has the same write-then-start pair, so it uses the method as well.

The declined save shows the effect with concrete values. The input has eight lines and lacks `SYSOPLAST`, `BBSNAME`, `ANSBUL`, `ASCBUL` and `COLOR1`. With Y at the save question, the rewrite test expects thirteen lines, with the missing keys put in. With N, the new test expects the original eight lines. The two results differ even though the script keeps the values it is offered, so a save that happens in spite of the N cannot pass unnoticed.

I read the file twice in that test. The first read happens while the save question stands unanswered, and the second after the installer has ended. A failure of the first read means that something is written before the sysop agrees, and a failure of only the second means that the N is not respected. I also check that no `rolvan.sh` appears, since the start-script question is answered N.

For Ctrl-C, the script types `rolvan`, node 1 and port 0. The Enter after the 0 goes to the pre-filled first name, so the next prompt is the last name. There it types "Ab" and then `\x03`. The file has no `SYSOPLAST` line, so a half-typed name that leaked to disk would show up as an extra line. The expected end is exit code 1 with the terminal restored, as for an interrupted new node.

For the hang-up I considered the save question, since that is the last moment before a write. I choose the ASCII bulletin field instead. The existing hang-up test closes the console at the node field, so a text field is where the exit code of 1 is already established. A Y/N question probably behaves the same, but I would be guessing. By the bulletin field the first name, board type, path, turns and money have all been passed, so an early write would still be caught.

The second node is a different risk. A board with a working node 1 adds node 2, and the installer has to ask about `ROLVAN2.ctl` and leave `ROLVAN1.ctl` alone. The test checks that the second file does not exist while the creation question is open, that it holds `ten_lines` after Y, and that it holds the answers after the save. The first file is compared at the creation and again at the end. For the second file I expect `BBSPATH /srv/bbs/` from the typed `/srv/bbs`, and `TURNS 20` and `MONEY 500000` from the defaults.

The repeated save belongs at the end of the rewrite test, because its starting point is the file that the test has just verified. Suppose the first save gives thirteen lines with one `COLOR1` at the end. A merge that appended instead of recognising the key would give a second `COLOR1` on the next run. The present single save cannot show that for a file with foreign lines in it. The new lines read the saved text, run the same two scripts again, and require an equal result.

The script is usable for that second run because the fields look the same to it. The first name is still pre-filled and takes the Enter after the port, while the last name and the board name are still empty and take one Enter each. The path is pre-filled with `/srv/bbs/node1/`, already closed by a slash, so the comparison also catches a slash that is doubled on a later save.

One comment has to change with this. The sentence above `ten_lines` speaks of tests that decline or break off in general, and that becomes true only for new nodes, so I narrow it. The existing expectations stay as they are, and the harness already offers everything needed: `write` stores bytes unchanged, `read` returns an empty optional for a missing file, and `close_console` hangs up the terminal. The expectations for existing files are inferred from how new nodes behave, so the new tests still have to be run against the built installer before I rely on them.

@@ -16,10 +16,17 @@
 // one or more scripts, and reads the directory once the process has ended or a later prompt shows
 // that a write is done. The fixture holds the directory and the running program, so start has to
 // come first. The ten lines here are the control file written as soon as creation is confirmed,
-// which tests that decline or break off expect to find unchanged.
+// which tests that decline or break off at a new node expect to find unchanged.
 const std::string ten_lines =
   "SYSOPFIRST \r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE RBBS\r\nBBSPATH \r\n"
   "TURNS 20\r\nMONEY 500000\r\nANSBUL \r\nASCBUL \r\nCOLOR1\r\n";
+
+// A control file the sysop has edited by hand. It holds a comment line and two keys the installer
+// has no question for, LOGFILE and INACTIVITY, and lacks SYSOPLAST, BBSNAME, ANSBUL, ASCBUL and
+// COLOR1. A save puts the missing keys in, so a file that still equals this text was not written.
+const std::string edited_lines =
+  "; the board's node 1\r\nSYSOPFIRST Mary\r\nBBSTYPE DOOR32\r\nLOGFILE rolvan1.log\r\n"
+  "INACTIVITY 300\r\nBBSPATH /srv/bbs/node1/\r\nTURNS 9\r\nMONEY 1000\r\n";
 
 // A cell stretch of the console: from column col of row, the text (code page
 // 437) in one colour.
@@ -64,6 +71,18 @@
   {7, 13, "Please Enter ASCII Bulletin", "\r"},
 };
 
+// The fields from the door name to the FOSSIL question over edited_lines, or over the file a run
+// like this one saved, with every value kept. The kept game fields come next.
+const std::vector<step_t> edited_file_fields = {
+  {0, 0, "", "rolvan\r1\r"},
+  // A pre-filled field takes the Enter after the one-key answer: here the first name, and the path
+  // after the BBS type. The last name and the BBS name are empty and take one Enter each.
+  {7, 13, "Please Enter ComPort for this node.", "0\r"},
+  {7, 13, "Please Enter SysOps LAST Name.", "\r\r"},
+  {7, 13, "Please Enter Your BBS Type.", ""},
+  {21, 60, "0 = DOOR32", "0\r" "n" "y"},
+};
+
 // The installer running in its own directory.
 class installer_e2e : public ::testing::Test {
  protected:
@@ -75,6 +94,14 @@
     how.program = installer_program ();
     run_.reset (new program_t (dir_, how));
     ASSERT_TRUE (wait_text (7, 13, "Please Enter the Door Program Name")) << run_->dump (console);
+  }
+
+  // Starts the installer in a directory where node 1 of the door already has a control file with
+  // these bytes. The file is written first, so that the program finds it.
+  void start_with (const std::string &control_file)
+  {
+    dir_.write ("ROLVAN1.ctl", control_file);
+    start ();
   }
 
   // Waits until the console shows the text (code page 437) at row and column.
@@ -321,8 +348,8 @@
 {
   // The name stands twice, in different case. The first one fills the field, and the saved file
   // holds a single BBSNAME line.
-  dir_.write ("ROLVAN1.ctl", "TURNS 7\r\nBBSNAME My BBS\r\nbbsname x\r\nMONEY 99\r\n");
-  start ();
+  ASSERT_NO_FATAL_FAILURE (
+      start_with ("TURNS 7\r\nBBSNAME My BBS\r\nbbsname x\r\nMONEY 99\r\n"));
   // The empty fields after the one-key answers take a second Enter.
   ASSERT_NO_FATAL_FAILURE (play ({{0, 0, "", "rolvan\r1\r"},
                                  {7, 13, "Please Enter ComPort for this node.", "3\r\r\r"},
@@ -340,19 +367,10 @@
 
 TEST_F (installer_e2e, rewrite_keeps_the_lines_it_does_not_ask_for)
 {
-  // Holds a comment line and two keys the installer has no question for, LOGFILE and INACTIVITY,
-  // and lacks SYSOPLAST and BBSNAME.
-  dir_.write ("ROLVAN1.ctl",
-              "; the board's node 1\r\nSYSOPFIRST Mary\r\nBBSTYPE DOOR32\r\nLOGFILE rolvan1.log\r\n"
-              "INACTIVITY 300\r\nBBSPATH /srv/bbs/node1/\r\nTURNS 9\r\nMONEY 1000\r\n");
-  start ();
-  // A pre-filled field takes the Enter after the one-key answer as today.
-  ASSERT_NO_FATAL_FAILURE (play ({{0, 0, "", "rolvan\r1\r"},
-                                 {7, 13, "Please Enter ComPort for this node.", "0\r"},
-                                 {7, 13, "Please Enter SysOps LAST Name.", "\r\r"},
-                                 {7, 13, "Please Enter Your BBS Type.", ""},
-                                 {21, 60, "0 = DOOR32", "0\r" "n" "y" "\r\r\r\r"},
-                                 {8, 8, "Below is the choices you have made", ""}}));
+  ASSERT_NO_FATAL_FAILURE (start_with (edited_lines));
+  ASSERT_NO_FATAL_FAILURE (play (edited_file_fields));
+  ASSERT_NO_FATAL_FAILURE (play (kept_game_fields));
+  ASSERT_NO_FATAL_FAILURE (play ({{8, 8, "Below is the choices you have made", ""}}));
   expect_cells ({17, 8, "      BBS Type: DOOR32", 0, 7});
   expect_cells ({14, 8, "    SysOp Name: Mary ", 0, 7});
   save_and_end ("Y", "N");
@@ -362,6 +380,51 @@
              "; the board's node 1\r\nSYSOPFIRST Mary\r\nSYSOPLAST \r\nBBSNAME \r\n"
              "BBSTYPE DOOR32\r\nLOGFILE rolvan1.log\r\nINACTIVITY 300\r\n"
              "BBSPATH /srv/bbs/node1/\r\nTURNS 9\r\nMONEY 1000\r\nANSBUL \r\nASCBUL \r\nCOLOR1\r\n");
+
+  // Again over the file just saved, with the same answers: no key is put in a second time, and the
+  // path gains no second slash.
+  std::optional<std::string> saved = dir_.read ("ROLVAN1.ctl");
+  ASSERT_NO_FATAL_FAILURE (start ());
+  ASSERT_NO_FATAL_FAILURE (play (edited_file_fields));
+  ASSERT_NO_FATAL_FAILURE (play (kept_game_fields));
+  save_and_end ("Y", "N");
+  EXPECT_EQ (dir_.read ("ROLVAN1.ctl"), saved);
+}
+
+TEST_F (installer_e2e, declined_save_keeps_an_existing_file)
+{
+  ASSERT_NO_FATAL_FAILURE (start_with (edited_lines));
+  ASSERT_NO_FATAL_FAILURE (play (edited_file_fields));
+  ASSERT_NO_FATAL_FAILURE (play (kept_game_fields));
+  ASSERT_NO_FATAL_FAILURE (play ({{8, 8, "Below is the choices you have made", ""}}));
+  // All the answers are given but the save is not confirmed, so the file is still the sysop's own.
+  EXPECT_EQ (dir_.read ("ROLVAN1.ctl"), edited_lines);
+  save_and_end ("N", "N");
+  EXPECT_EQ (dir_.read ("ROLVAN1.ctl"), edited_lines);
+  EXPECT_FALSE (dir_.exists ("rolvan.sh"));
+}
+
+TEST_F (installer_e2e, second_node_leaves_the_first_nodes_file)
+{
+  ASSERT_NO_FATAL_FAILURE (start_with (edited_lines));
+  // The file of node 1 does not count for node 2, which has to be created.
+  ASSERT_NO_FATAL_FAILURE (
+      play ({{0, 0, "", "rolvan\r2\r"},
+             {9, 8, "A Control File for this door/node was not found", ""}}));
+  EXPECT_FALSE (dir_.exists ("ROLVAN2.ctl"));
+  ASSERT_NO_FATAL_FAILURE (
+      play ({{0, 0, "", "Y"}, {7, 13, "Please Enter ComPort for this node.", ""}}));
+  EXPECT_EQ (dir_.read ("ROLVAN2.ctl"), ten_lines);
+  EXPECT_EQ (dir_.read ("ROLVAN1.ctl"), edited_lines);
+  // Four Enters follow the port: one confirms it and three pass the empty name fields. No Enter
+  // follows the BBS type, since the path typed next begins the empty field.
+  ASSERT_NO_FATAL_FAILURE (play ({{0, 0, "", "0\r\r\r\r" "0" "/srv/bbs\r" "n" "y"}}));
+  ASSERT_NO_FATAL_FAILURE (play (kept_game_fields));
+  save_and_end ("Y", "N");
+  EXPECT_EQ (dir_.read ("ROLVAN2.ctl"),
+             "SYSOPFIRST \r\nSYSOPLAST \r\nBBSNAME \r\nBBSTYPE DOOR32\r\nBBSPATH /srv/bbs/\r\n"
+             "TURNS 20\r\nMONEY 500000\r\nANSBUL \r\nASCBUL \r\nCOLOR1\r\n");
+  EXPECT_EQ (dir_.read ("ROLVAN1.ctl"), edited_lines);
 }
 
 TEST_F (installer_e2e, other_door_skips_game_fields)
@@ -420,6 +483,31 @@
   EXPECT_TRUE (run_->terminal_restored ());
 }
 
+TEST_F (installer_e2e, ctrl_c_ends_keeping_an_existing_file)
+{
+  ASSERT_NO_FATAL_FAILURE (start_with (edited_lines));
+  // The Enter after the port passes the pre-filled first name. The file has no SYSOPLAST line, so
+  // a half-typed last name that reached it would show as a line too many.
+  ASSERT_NO_FATAL_FAILURE (play ({{0, 0, "", "rolvan\r1\r0\r"},
+                                 {7, 13, "Please Enter SysOps LAST Name.", "Ab\x03"}}));
+  EXPECT_EQ (run_->wait_exit (), exit_t::code (1));
+  EXPECT_EQ (dir_.read ("ROLVAN1.ctl"), edited_lines);
+  EXPECT_TRUE (run_->terminal_restored ());
+}
+
+TEST_F (installer_e2e, hang_up_ends_keeping_an_existing_file)
+{
+  ASSERT_NO_FATAL_FAILURE (start_with (edited_lines));
+  // The hang-up comes at the last field, with every answer before it given.
+  ASSERT_NO_FATAL_FAILURE (play (edited_file_fields));
+  ASSERT_NO_FATAL_FAILURE (play ({{7, 13, "Please Enter the Number of Turns", "\r\r\r"},
+                                 {7, 13, "Please Enter ASCII Bulletin", ""}}));
+  run_->close_console ();
+  EXPECT_EQ (run_->wait_exit (), exit_t::code (1));
+  EXPECT_EQ (dir_.read ("ROLVAN1.ctl"), edited_lines);
+  EXPECT_FALSE (dir_.exists ("rolvan.sh"));
+}
+
 TEST_F (installer_e2e, hang_up_ends_without_writing)
 {
   start ();
